Scrolling the hex grid with a precision touchpad or a high-resolution wheel does not work properly. Such devices send wheel deltas smaller than a full notch. Today these do not move the grid at all, and the part of a larger delta beyond whole notches is lost. Small deltas should add up and scroll the grid smoothly, while an ordinary notch still scrolls three lines.

The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA`, which is 120, and then scrolls three lines for each whole notch. The division is an integer division, and nothing keeps its remainder. A device that reports finer movement therefore loses it. Four messages with a delta of 30 add up to one full notch, yet each gives 30 / 120 = 0 notches, so the loop never runs and the grid stays where it is. A single delta of 180 gives one notch and three lines, and the other 60 is thrown away.

The cure is to carry the remainder from one message to the next. It has to live in `Grid`, because each window needs its own and a local variable ends with the message. I could collect raw deltas and scroll three lines whenever they reach 120, but the grid would then still jump in steps of three. Multiplying the delta by three first and dividing afterwards lets one line go by as soon as 40 units have arrived, so slow movement looks smooth. I keep the fixed three lines a notch, since the present comment states it as the intended behaviour, and following the system's wheel setting would be a separate decision.

With deltas of 30 the scaled travel is 90, which gives no line and a remainder of 90. The second message makes 180, so one line and 60 left. The third makes 150, so one line and 30 left, and the fourth makes 120, so one line and nothing left. That is three lines for 120 units, the same as a notched wheel. A delta of 180 becomes 540, which is four lines with 60 carried on. The documented example still holds: -240 becomes -720 and gives six line-downs with no remainder.

A change of direction needs care. If a remainder from scrolling up survived, the first small movement down would only cancel it and the grid would seem to lag. I therefore drop the remainder when its sign is opposite to the new delta. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike. The remainder is always smaller than 120 in size. A leftover from an earlier gesture therefore cannot upset a notched wheel: even with 90 left over, a delta of 120 makes 450 and still gives exactly three lines. The products fit easily in an `int`, because the delta is a 16-bit value.

A test should send four deltas of -30 to a grid at the top and expect the scroll position to be 3, then check that one delta of -120 from the top also gives 3. It should also send 30 followed by -40 from a position in the middle, and expect one line down, which pins the reset on a change of direction. The scroll position is probably best read with `GetScrollInfo`.

@@ -39,6 +39,9 @@
     // address cannot be completed at another.
     int nibble = -1;         // the first digit typed, or -1
     bool focused = false;
+    // Wheel movement too small for a line so far, in units of 1/WHEEL_DELTA of a line and with the
+    // sign of the movement (positive is up). Its size stays below WHEEL_DELTA.
+    int wheelRest = 0;
 };
 
 // Left edge of a cell's digits in pixels, after a margin of 4. With charWidth 8, column 7 is at (6
@@ -357,9 +360,21 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // Three lines a notch: a delta of -240 is two notches down, hence six line-downs.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < 3 * std::abs(notches); ++i)
-            OnScroll(window, *grid, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        constexpr int kLinesPerNotch = 3;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh, or its first movement would only use up the rest of
+        // the old direction.
+        if (delta * grid->wheelRest < 0)
+            grid->wheelRest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so what does not fill a line
+        // is kept for the next message: four deltas of 30 give 0, 1, 1 and 1 lines. The delta is
+        // multiplied before the division, so that a line goes by every 40 units and not three
+        // lines at every 120.
+        const int travel = grid->wheelRest + delta * kLinesPerNotch;
+        const int lines = travel / WHEEL_DELTA;
+        grid->wheelRest = travel % WHEEL_DELTA;
+        for (int i = 0; i < std::abs(lines); ++i)
+            OnScroll(window, *grid, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
     }
     case WM_LBUTTONDOWN: {
